The bridge applies every waiting window change in one go. While it works through a burst, its loop cannot answer a screen reader or act on a request to quit. Applying the queue should leave the loop regular chances to do other work, and a change that has not had its turn should still be replaceable by a newer one.

The order is also misleading. A window that gains or loses the keyboard while an older change of it waits is reported in the older change's place, so the reader can hear the new window activate before the previous one deactivates. Such a change should be reported after those already waiting.

Deliver currently swaps the whole of fChanges into a local vector and applies every entry before it returns G_SOURCE_REMOVE. All of this happens inside one dispatch of the idle source, on the thread that also serves the main loop. Until the last window is applied, nothing else attached to that loop runs, and that includes the bus connection a screen reader's questions arrive on.

The cost of a single Apply is not small by nature. It brings a window's objects in step with a new tree, and the model may also ask the host about list rows, which can wait a short while for a busy window. One such window is tolerable, but a queue of them adds up, and the present loop has no point at which it stops to look at anything else.

The swap has a second effect. Once the changes are in the local vector, Queue can no longer find them. If a window changes again while an earlier window in the batch is being applied, its outdated tree is still applied, and the new one follows in another delivery. Under load the bridge therefore does extra work exactly when it is already behind.

The ordering problem is in Queue. A later change is written into the waiting entry for the same window, and the entry keeps its position. For ordinary updates that is right. For the keyboard moving between windows it is wrong, because the position then belongs to an older event than the content.

Take windows A and B, with A active in the model. B changes a label, so fChanges holds B inactive. The user then switches to B: A's inactive tree is appended, and B's active tree replaces the first entry. Under the present lines the queue reads B active, A inactive, so the model activates B before it deactivates A. With the new rule B's entry moves to the back when it is replaced, and the queue reads A inactive, B active, which is how it happened.

I considered moving the entry to the back on every replacement, which would be simpler. With changes taken one at a time, however, a window that updates constantly could keep sending itself behind the others and wait a long time. I move it only when the B_ACCESSIBLE_ACTIVE bit of the root differs between the waiting tree and the new one. A plain text or value update keeps its turn.

A null tree means closed, and I count that as not having the keyboard. Closing a window whose waiting tree is active therefore goes to the back, while closing one whose waiting tree is inactive stays in place, as now. A close for a window the model never saw is still harmless, since the model ignores it according to the comment already in Queue.

For the delivery I take one change at a time from the front of fChanges and apply it without the lock, because the model may wait for a window that is itself in Queue. After each change I compare g_get_monotonic_time with the end of the pass. If there is time left I take the next change, otherwise I return G_SOURCE_CONTINUE and the same source gets another pass once the loop has looked at its more urgent sources.

Returning to the loop after every single window would need no clock. But most changes are probably tiny, and a deactivation followed by an activation is better applied together when both are cheap. A limit of 4000 microseconds per pass allows that. Because the clock is read only after a change has been applied, each pass over a non-empty queue makes progress, even if one window alone takes longer than the limit.

Suppose five windows wait and each takes 3 milliseconds to apply. Today that is one dispatch of about 15 milliseconds. With the limit, the first pass applies two windows and ends at about 6 milliseconds, the second does the same, and the third applies the last window, finds the queue empty and removes the source. The loop is held for about 6 milliseconds at a time, and in the gaps it can answer requests.

The handshake around fDelivery has to change with this. The source now stays registered in fDelivery while changes are applied, so a concurrent Queue only adds its entry and returns. Deliver clears fDelivery only when it finds fChanges empty, under the same lock. A change queued before that moment is found by Deliver, and one queued after it starts a new source, so none is left behind. If a pass runs out of time just as the queue empties, one more short pass removes the source.

Shutdown benefits as well. The quit that the destructor invokes has default priority, above the idle source, so it now takes effect between two passes instead of after the whole queue. Loop can then find changes still waiting and fDelivery set. It already clears the queue and destroys the source under fLock, so only its comment needs to say that this is now an expected state.

I leave the initial windows in Run alone. They are applied before Start reports success, and a caller such as the list view benchmark goes on as soon as it gets a bridge, so it may count on a complete tree at that point. Two smaller consequences remain. Queue swaps the trees, so a replaced one is released with the parameter after the lock is gone, and windows that are new to the model and change activation while waiting may be created in the moved order.

A test should pin down the order first: with B waiting, deactivate A, activate B, and expect A's deactivation before B's activation. A second case should update B without touching its active bit and expect it to keep its place. For the passes, a default-priority source attached to the same context while many large windows wait should run before the last of them is applied. Finally, a bridge deleted with changes still waiting should shut down cleanly, and a change queued just as a delivery ends should still reach the model.

@@ -3,18 +3,36 @@
  * the thread and waits for Run to set up the model and the bus adaptor; Loop then serves the main
  * loop until the destructor quits it, and takes everything down on the same thread. Changes are
  * put into fChanges under fLock, and an idle source has Deliver apply them to the model on the
- * bridge's thread.
+ * bridge's thread. It does so in passes of a few milliseconds, so that the loop can answer the bus
+ * or quit between them however many windows wait.
  */
 #include "kits/accessibility/AtkBridge.h"
 
 #include <atk-bridge.h>
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <future>
 
 #include "kits/accessibility/AccessibleModel.h"
 #include "kits/accessibility/AtkObjectTypes.h"
 #include "kits/accessibility/AtkUtilHooks.h"
+
+namespace {
+
+// How long one pass of Deliver goes on taking changes, in microseconds as g_get_monotonic_time
+// counts them. Many small changes fit into it, and a screen reader does not notice the wait. A
+// change once begun is finished, so a large window can make a pass longer.
+constexpr gint64 kDeliveryPassTime = 4000;
+
+// Whether the window has the keyboard once this tree is applied. A null tree means closed, and a
+// closed window does not have it.
+bool has_keyboard(const std::shared_ptr<const AccessibleWindow>& tree)
+{
+    return tree != nullptr && (tree->root.states & B_ACCESSIBLE_ACTIVE) != 0;
+}
+
+} // namespace
 
 std::unique_ptr<AtkBridge> AtkBridge::Start(AccessibilityHost* host)
 {
@@ -46,7 +64,8 @@
         return;
     // Run made the context the bridge thread's default, which also makes that thread its owner, so
     // the quit is queued for it. It therefore takes effect even if g_main_loop_run has not been
-    // reached yet.
+    // reached yet. Its default priority is above that of the idle source, so it comes between two
+    // passes of Deliver and does not wait for the whole queue.
     g_main_context_invoke(
         fContext,
         [](gpointer loop) {
@@ -78,6 +97,7 @@
         return false;
     }
     fLoop = g_main_loop_new(fContext, FALSE);
+    // These do not go through the queue: the tree is complete when Start returns.
     for (const auto& window : fHost->Windows())
         fModel->Apply(*window);
     return true;
@@ -87,7 +107,8 @@
 {
     g_main_loop_run(fLoop);
     {
-        // A delivery still queued must not run in a later loop on the same context.
+        // The quit may have come between two passes of a delivery. The changes still waiting are
+        // dropped, and the delivery must not go on in a later loop on the same context.
         std::lock_guard<std::mutex> lock(fLock);
         fChanges.clear();
         if (fDelivery != nullptr) {
@@ -124,24 +145,28 @@
     Queue(window, nullptr);
 }
 
-// A window's later change replaces its earlier one still waiting; the order among
-// windows stays.
+// A window's later change replaces its earlier one still waiting. It keeps the earlier one's place,
+// unless the window gained or lost the keyboard in between: then it goes behind all that wait.
 void AtkBridge::Queue(int32 window, std::shared_ptr<const AccessibleWindow> tree)
 {
     std::lock_guard<std::mutex> lock(fLock);
-    bool replaced = false;
-    // With A and B waiting, closing A turns its entry into a close ahead of B. If A was never
-    // applied, the model ignores that close.
-    for (Change& change : fChanges) {
-        if (change.window == window) {
-            change.tree = std::move(tree);
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    auto waiting = std::find_if(fChanges.begin(), fChanges.end(),
+                                [window](const Change& change) { return change.window == window; });
+    if (waiting == fChanges.end()) {
         fChanges.push_back(Change{window, std::move(tree)});
-    // One idle source serves whatever is waiting by the time it runs.
+    } else {
+        // With B and then A waiting, B may become active because A no longer is. In its old place B
+        // would be told as active before A is told as inactive. Other changes do not move, or a
+        // window that changes all the time could keep putting off its own turn.
+        const bool keyboardMoved = has_keyboard(waiting->tree) != has_keyboard(tree);
+        // Swapped rather than assigned: the replaced tree goes with the parameter, after the lock
+        // is released. If the window was never applied, the model ignores a close for it.
+        waiting->tree.swap(tree);
+        if (keyboardMoved)
+            std::rotate(waiting, waiting + 1, fChanges.end());
+    }
+    // One idle source serves whatever is waiting, in as many passes as that takes. Its low priority
+    // lets requests from the bus go ahead of each pass.
     if (fDelivery != nullptr)
         return;
     fDelivery = g_idle_source_new();
@@ -149,26 +174,35 @@
     g_source_attach(fDelivery, fContext);
 }
 
+// One pass of the delivery. Changes are taken from the front one at a time, so that those behind
+// can still be replaced by later ones until their turn comes.
 gboolean AtkBridge::Deliver(gpointer self)
 {
     auto* bridge = static_cast<AtkBridge*>(self);
-    std::vector<Change> changes;
-    {
-        std::lock_guard<std::mutex> lock(bridge->fLock);
-        // Taking the changes and clearing fDelivery under one lock means that a later change
-        // starts a new delivery and none is left behind. They are applied without the lock, since
-        // the model may wait for a window that is itself in Queue.
-        changes.swap(bridge->fChanges);
-        g_source_unref(bridge->fDelivery);
-        bridge->fDelivery = nullptr;
-    }
-    for (const Change& change : changes) {
+    const gint64 passEnd = g_get_monotonic_time() + kDeliveryPassTime;
+    do {
+        Change change{};
+        {
+            std::lock_guard<std::mutex> lock(bridge->fLock);
+            // Finding nothing left and clearing fDelivery under one lock means that a later change
+            // starts a new delivery and none is left behind.
+            if (bridge->fChanges.empty()) {
+                g_source_unref(bridge->fDelivery);
+                bridge->fDelivery = nullptr;
+                return G_SOURCE_REMOVE;
+            }
+            change = std::move(bridge->fChanges.front());
+            bridge->fChanges.erase(bridge->fChanges.begin());
+        }
+        // Applied without the lock, since the model may wait for a window that is itself in Queue.
         if (change.tree != nullptr)
             bridge->fModel->Apply(*change.tree);
         else
             bridge->fModel->Close(change.window);
-    }
-    return G_SOURCE_REMOVE;
+        // The clock is read only after a change is applied, so even a slow one gets done.
+    } while (g_get_monotonic_time() < passEnd);
+    // The source stays for another pass, which removes it if nothing waits by then.
+    return G_SOURCE_CONTINUE;
 }
 
 // The caller owns the bridge and ends it by deleting it; null means that it could not start.
